The open-project browser lists every project folder of the data root, and on a station with many projects the operator can only scroll or sort to find one. Let the operator type part of a folder name above the tables and see just the matching folders, ignoring case and word order, also after a sort. Filtering must not change the chosen folder, the path or the preview, and the keyboard must not reach a folder that is filtered out. Typing letters inside the folder table may stop searching while a filter is set. The field needs a hint in both languages.

SetupOpenUI starts with the two tables side by side, and nothing above them helps to narrow the list. The folder table is 350 pixels high, so a data root with a few hundred projects shows only a small part of its folders at a time. The operator has to scroll, or sort and then scroll. What is missing is a text field that reduces the table to the folders whose names match.

The main constraint is the meaning of a row number. FileInfoModel promises that a row names the same entry in the table and in Items(), and the tests rely on this when they compare Image(1) with a path or loop up to rowCount(). If I removed entries from the model, rowCount() would depend on what is typed, and the model would need a second list to restore them from. That list would belong in the class declaration, which I want to leave alone.

A QSortFilterProxyModel between the model and the view is the usual Qt answer, but it fits badly here. The current index of the view would then carry a proxy row, while CurrentRow returns that row for use as an index into Items(). Every such use would need a mapping back to the source row. The connections on the selection model would still fire, so a missed mapping would silently open the wrong project.

Hiding rows in the view avoids both problems. QTableView::setRowHidden leaves the model and its row numbers untouched, and the file already has its own TableView subclass where this behaviour can live. The filter therefore becomes a method of TableView that keeps the typed words and hides each row that does not match them.

For matching, I split the text into words and require each word to occur somewhere in the name, without regard to case. A project folder may well combine several pieces, and the operator should not have to remember their order. Calling simplified() before the split turns any white space into a plain blank. This includes the full-width blank that a Chinese input method produces, which matters for a station with Chinese texts. A text made only of blanks yields no words, and then every row is shown.

Take a root with the folders "Ann Lee", "Beta" and "Zoe Ann", which are rows 0, 1 and 2. Today all three rows are always shown. With the field, typing "ann" hides row 1 and leaves rows 0 and 2, and typing "lee ann" leaves row 0 alone. In both cases rowCount() stays 3 and Image(1) still names "Beta", because the model has not changed.

The current row needs a decision: what happens when the filter hides it? I leave it current. The file states that a row becomes current only by the operator's choice or the browser's own, and typing in a search field is neither. The path field also still shows the chosen file, so Open does what the operator can read there. Clearing the row would instead run the folder handler and could discard a choice halfway through a word.

Because the choice survives, it should be easy to find again. When the filter is shortened or cleared, the view scrolls to the current row. The scroll bar range is probably refreshed only later, after rows have been hidden or shown, so I call updateGeometries() before scrollTo(). Otherwise the scroll position could be limited by the old, shorter range. As far as I know, scrollTo() ignores a hidden row, so no extra check is needed for that case.

Hidden rows can still be reached from the keyboard in two ways. When no row is current, QTableView::moveCursor looks for the first visible row, but if every row is hidden it probably ends on the last one. A Down key in a table that looks empty would then choose a project nobody can see. Overriding moveCursor to return an invalid index for a hidden target closes that gap for every cursor key.

The other way is the built-in letter search of the item view, which asks the model for a match and probably does not consider hidden rows. Writing my own visible-only search would duplicate what the field does better. I therefore turn the letter search off while there are filter words and leave it as it is otherwise. The file table never receives filter words, so its letter search stays as it is.

Two model events can leave the hidden rows out of step with the names. Filling the model resets it, and the header then probably loses its hidden sections. A sort moves entries to other rows and ends with layoutChanged. With "beta" typed, a descending sort of the three folders keeps "Beta" at row 1, but with "zoe" typed the match moves from row 2 to row 0. I apply the same words again after modelReset and after layoutChanged. This is harmless where the header already carried the state over, and it does not scroll, so a sort keeps its present scrolling.

The field gets a full-width row of its own above the tables, which keeps the two tables level with each other. The dialog's fixed height is taken from its size hint after all rows are in the layout, so the dialog grows by that row without any other number changing. The new field would probably also become the first stop for the keyboard when the dialog appears. I set the focus to the folder table explicitly, so the arrow keys work at once there and the field is one click away.

The hint must follow the station's language, so LangOpenUI has to set it. OpenUI has no member for the field and I do not want to change that record, so the field carries an object name and LangOpenUI finds it with findChild. SetupOpenUI always creates the field, so the lookup succeeds for any browser it has built. The two hint texts sit in a TextTable in this file, and LangText takes them like any other table.

Tests should pin down that typing "ann" hides exactly the non-matching rows while rowCount() and Image() stay the same, and that word order, case and a full-width blank make no difference. They should also check that the current folder, FullPath and the preview survive a filter that hides their row. Two further cases matter: the filter still holds after a header click and after a refill, and a Down key with no match leaves the table without a current row. Finally, the placeholder should change with the language.

@@ -41,7 +41,8 @@
 // makes its first row current, which in turn writes the full path and loads the preview. The path
 // field holds the choice: Open copies its text into the OpenFile record and ends the dialog. The
 // row and button handlers work on their own copy of the OpenUI record, while LangOpenUI reads the
-// global, which must therefore be assigned first.
+// global, which must therefore be assigned first. The filter field above the tables only hides
+// folder rows in the view: the model, its row numbers and the choice stay as they are.
 OpenUI open_ui;
 
 // ---------------------------------------------------------------------------------------------
@@ -197,6 +198,39 @@
   public:
     using QTableView::QTableView;
 
+    // Shows only the rows whose name holds every word of `text`, in any order and without regard
+    // to case; a text without words shows all rows. The current row stays current even when it is
+    // hidden, so typing a filter never changes the operator's choice.
+    void SetNameFilter(const QString& text) {
+        // simplified() turns all white space into ' ', also the full-width blank of a Chinese
+        // input method.
+        words_ = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        ApplyNameFilter();
+        // The scroll bar must know the new number of visible rows before the current row can be
+        // brought back into sight.
+        updateGeometries();
+        if (currentIndex().isValid()) scrollTo(currentIndex());
+    }
+
+    // Hides and shows the rows by the present words; needed again whenever the model has put other
+    // names on the row numbers.
+    void ApplyNameFilter() {
+        for (int row = 0; row < model()->rowCount(); ++row) {
+            const QString name = model()->index(row, 0).data(Qt::DisplayRole).toString();
+            const bool matches =
+                std::all_of(words_.begin(), words_.end(), [&name](const QString& word) {
+                    return name.contains(word, Qt::CaseInsensitive);
+                });
+            setRowHidden(row, !matches);
+        }
+    }
+
+    // The letter search of the base class goes by the model and could stop at a hidden row, so it
+    // rests while a filter is set.
+    void keyboardSearch(const QString& search) override {
+        if (words_.isEmpty()) QTableView::keyboardSearch(search);
+    }
+
   protected:
     // The base class makes a row current when focus arrives and there is none, which would run the
     // row handlers as if the operator had chosen it. With a row already current, or no model set
@@ -212,6 +246,16 @@
         QTableView::focusInEvent(event);
         selectionModel()->clearCurrentIndex();
     }
+
+    // With every row hidden the base class can still answer with one of them; an invalid index
+    // makes the key do nothing instead.
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
+        const QModelIndex next = QTableView::moveCursor(action, modifiers);
+        return next.isValid() && isRowHidden(next.row()) ? QModelIndex() : next;
+    }
+
+  private:
+    QStringList words_;  // of the name filter; empty when all rows show
 };
 
 // One table: one column bound to Name, sorted by a header click, descending on the first click
@@ -246,6 +290,26 @@
     return view;
 }
 
+// The filter field's object name, by which LangOpenUI finds it, and its hint.
+const QString kFolderFilterName = QStringLiteral("FolderFilter");
+const TextTable kFolderFilterHint = {"篩選資料夾", "筛选文件夹"};
+
+// The field that narrows the folder table while the operator types.
+QLineEdit* NewFolderFilter(FileInfoModel* model, TableView* view) {
+    auto* field = new QLineEdit;
+    field->setObjectName(kFolderFilterName);
+    field->setClearButtonEnabled(true);
+    QObject::connect(field, &QLineEdit::textChanged, view,
+                     [view](const QString& text) { view->SetNameFilter(text); });
+    // A refill and a sort both give the row numbers new names. The view and its headers were
+    // connected to the model first, so they have already taken in the change here.
+    QObject::connect(model, &QAbstractItemModel::modelReset, view,
+                     [view] { view->ApplyNameFilter(); });
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, view,
+                     [view] { view->ApplyNameFilter(); });
+    return field;
+}
+
 // Gives -1 when no row is current; callers test for that before using the row as an index into
 // Items().
 int CurrentRow(const QTableView* view) {
@@ -391,8 +455,10 @@
     ui.FolderModel = NewFileInfoModel(ui.Dialog);
     ui.FileModel = NewFileInfoModel(ui.Dialog);
 
-    // 1. The two tables side by side.
-    ui.FolderView = NewTable(ui.FolderModel, 300);
+    // 1. The folder filter, and below it the two tables side by side.
+    TableView* folder_view = NewTable(ui.FolderModel, 300);
+    QLineEdit* folder_filter = NewFolderFilter(ui.FolderModel, folder_view);
+    ui.FolderView = folder_view;
     ui.FolderView->setFixedHeight(350);
     ui.FileView = NewTable(ui.FileModel, 190);
     ui.FileView->setFixedSize(200, 350);
@@ -472,7 +538,10 @@
     buttons->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
 
     auto* rows = new QVBoxLayout(ui.Dialog);
+    rows->addWidget(folder_filter);
     rows->addLayout(tables);
+    // The filter is first in the tab order, but the keyboard starts in the folder table.
+    ui.FolderView->setFocus();
     rows->addWidget(middle);
     rows->addLayout(buttons);
 
@@ -512,6 +581,9 @@
     open_ui.OpenDirButton->setText(LangText(L_Button_OpenDir));
     open_ui.OpenButton->setText(LangText(L_Button_Open));
     open_ui.CancelButton->setText(LangText(L_Button_Close));
+    // OpenUI has no member for the filter field; SetupOpenUI always creates it.
+    open_ui.Dialog->findChild<QLineEdit*>(kFolderFilterName)
+        ->setPlaceholderText(LangText(kFolderFilterHint));
     const std::pair<QLabel*, const TextTable*> captions[] = {
         {open_ui.NameLabel, &L_Label_Name},       {open_ui.SexLabel, &L_Label_Sex},
         {open_ui.ParentsLabel, &L_Label_Parents}, {open_ui.BirthdayLabel, &L_Label_Birthday},
